Once Tab has moved the focus in a window, clicking a list, push button or combo box there still puts the keyboard focus cue on it, because a click counts as keyboard focus from then on. The cue should mean that the keyboard is in use. Focus that comes from the pointer should show no cue on scrolling views, their items or the desktop's controls until a key other than a bare modifier is pressed there. Switching windows or closing a menu should leave the cue as it was. Line edits keep showing theirs while focused.

The cue on the desktop's controls and on scrolling views is meant for focus that came from the keyboard. The present code decides this from one fact about the window. The layer tests `Qt::WA_KeyboardFocusChange` on `m_view->window()`, and the style tests `State_KeyboardFocusChange`, which Qt derives from the same window attribute.

Qt sets that attribute when Tab, Backtab or a shortcut moves the focus, and a later click does not take it back. So the attribute says that the keyboard has moved the focus in this window at some time, not that it moved it to the control that holds it now. The comment in `follow()` says as much: "only once the keyboard has moved the focus in the window".

Take a window where the user has pressed Tab once and then clicks a list. In `follow()`, `m_view->hasFocus()` is true and the attribute is true, so the layer becomes visible and a ring lies round the list that was just clicked. In a fresh window the same click gives a false attribute and no ring. The same action has two results, depending on a key pressed perhaps long before.

A push button behaves the same way. After that one Tab, a click on it gives an option with both `State_HasFocus` and `State_KeyboardFocusChange`, so `keyboardFocus` in `drawControl` is true and the cue is drawn. Combo boxes and spin boxes meet the same two tests in `drawComplexControl`, and the focus frame in `drawPrimitive` depends on `State_KeyboardFocusChange` alone.

What is missing is the reason for the latest focus change, and Qt supplies it in the `QFocusEvent`. Neither the window attribute nor the `focusChanged` signal carries it, so I have to look at the `FocusIn` events themselves. One event filter on the application, `FocusOrigin`, does that for every widget. It looks only at `FocusIn` and `KeyPress`, returns early for anything else, and always returns false, so it consumes nothing.

I considered clearing `WA_KeyboardFocusChange` on the window at each click. That is less code, but the attribute belongs to Qt and covers the whole window, so other style code that reads it would change too. I also considered a filter installed on each widget as it is polished, but the layer has to work whether or not the style is the one in use. A single watcher that both sides start is simpler.

The result is kept on the widget as a dynamic property rather than in one pointer to the last clicked widget. With a single pointer, clicking something in a second window would forget that the list in the first window was clicked, and the ring would appear on return. A property lives and dies with its widget, so no dangling state needs cleaning up. Changing it also sends the widget a `DynamicPropertyChange` event, which the layer's existing filter can use to run `follow()` again.

Not every `FocusIn` says something new about the user. When a window becomes active again, a popup closes or the menu bar gives the focus back, the reason is `ActiveWindowFocusReason`, `PopupFocusReason` or `MenuBarFocusReason`. In those cases the mark stays as it was: a clicked list stays without a ring, and one reached with Tab keeps its ring. Any other reason except the mouse clears the mark, so a plain `setFocus()` from the program shows the cue under the same conditions as today.

Suppressing the cue until the focus moves elsewhere would go too far. Someone who clicks a list and then uses the arrow keys needs to see the current item, and the item's frame passes through the same `drawPrimitive` test. So a key press in the marked widget clears the mark. Bare modifiers and lock keys do not count, because Ctrl or Shift is often held only for the next click. In a window where the keyboard has never moved the focus, clearing the mark shows nothing, since the window attribute is still required.

When the mark changes, the widget has to repaint. A control does that through `update()`, but a scrolling view paints its items on its viewport, so `mark()` updates the viewport as well. The same split matters when reading the mark: `drawAroundContent` probably allows for items painted with the viewport as their widget, so `focusFromPointer` lets a viewport answer for its view. A null widget counts as not clicked, which keeps a style call without a widget as it is now.

The order of events works out. Application filters run before the filters of the object and before its own handler, so the mark is already right when the layer receives `FocusIn`. Qt emits `focusChanged` after `FocusIn` has been delivered, so a layer created on the first click also finds the mark in place when it is set up. The check in `follow()` therefore needs one more condition and no change in timing.

The watcher has to start once for the application. `coverScrollingViews` calls `watch()` directly, and the style calls it from `polish(QApplication *)`, where the application is certain to exist, which it need not when the style is created. Overriding one `polish` overload hides the other two, hence the `using` declaration. The program sets the style with `application.setStyle(FocusCue::style())`, which leads to that overload. A style set on one widget alone does not start the watcher, and then it behaves as it does today.

Two things stay as they are on purpose. The line edit's cue in `drawPrimitive` depends only on `State_HasFocus`, since the field takes typing however it got the focus. The program's own buttons and toggles call `FocusCue::paint`, which I leave alone, because they are meant to show their cue whenever they hold the focus. A clicked spin box does lose its ring in a window where Tab was used before, but the first key typed into it brings the ring back, as long as the window attribute is set.

A test should press Tab in a window, click a list covered by `coverScrollingViews`, and find its layer hidden, where the present lines show it. Pressing Shift should leave it hidden, and pressing Down should show it. Sending a `FocusIn` with `ActiveWindowFocusReason` to a marked list should change nothing, and moving the focus there with Tab should show the layer at once. The same sequence on a push button under the style, comparing rendered pixels, would pin down the style's side.

@@ -4,7 +4,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
@@ -46,6 +49,93 @@
     return FocusCue::contrast(black, color) >= FocusCue::contrast(white, color) ? black : white;
 }
 
+// Set on a widget that took the focus from the pointer, until a key is pressed there or the focus comes to it
+// in another way. It outlasts the loss of the focus, for when the focus comes back with the window.
+constexpr char pointerFocusProperty[] = "focusCueFromPointer";
+
+// Whether `widget` has its focus from the pointer. A view's viewport answers for the view, whose items are
+// painted on it.
+bool focusFromPointer(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    if (widget->property(pointerFocusProperty).toBool())
+        return true;
+    const auto *view = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return view && view->viewport() == widget && view->property(pointerFocusProperty).toBool();
+}
+
+// Marks the widgets that take their focus from the pointer. Qt tells only that the keyboard has moved the focus
+// in a window at some time, and a later click does not take that back.
+class FocusOrigin : public QObject {
+public:
+    // Starts the watch over the application's widgets, unless it runs already.
+    static void watch()
+    {
+        static QPointer<FocusOrigin> watcher;
+        if (!watcher)
+            watcher = new FocusOrigin(qApp);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::FocusIn && type != QEvent::KeyPress) || !object->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(object);
+        if (type == QEvent::FocusIn)
+            focusCame(widget, static_cast<QFocusEvent *>(event)->reason());
+        else if (!isModifier(static_cast<QKeyEvent *>(event)->key()))
+            mark(widget, false);
+        return false;
+    }
+
+private:
+    explicit FocusOrigin(QObject *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    static void focusCame(QWidget *widget, Qt::FocusReason reason)
+    {
+        // Back from another window or a menu, the focus is what it was before.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason)
+            return;
+        mark(widget, reason == Qt::MouseFocusReason);
+    }
+
+    // Keys that do nothing by themselves; they are often held for a click.
+    static bool isModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static void mark(QWidget *widget, bool fromPointer)
+    {
+        if (widget->property(pointerFocusProperty).toBool() == fromPointer)
+            return;
+        widget->setProperty(pointerFocusProperty, fromPointer ? QVariant(true) : QVariant());
+        // A view paints its items on the viewport.
+        if (const auto *view = qobject_cast<QAbstractScrollArea *>(widget))
+            view->viewport()->update();
+        widget->update();
+    }
+};
+
 // The layer over one scrolling view: as large as the view, shown only while the view holds the focus.
 class ScrollingViewCue : public QWidget {
 public:
@@ -61,8 +151,9 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // FocusOrigin's mark on the view is a dynamic property.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
-            event->type() == QEvent::Resize)
+            event->type() == QEvent::Resize || event->type() == QEvent::DynamicPropertyChange)
             follow();
         return false;
     }
@@ -77,9 +168,11 @@
     void follow()
     {
         setGeometry(m_view->rect());
-        // As the style does for its own views: only once the keyboard has moved the focus in the window. A
-        // view also takes the focus from a click or from the window itself, and Space presses nothing there.
-        setVisible(m_view->hasFocus() && m_view->window()->testAttribute(Qt::WA_KeyboardFocusChange));
+        // As the style does for its own views: only once the keyboard has moved the focus in the window, and
+        // not for focus from a click, until a key is pressed in the view. A view also takes the focus from
+        // the window itself, and Space presses nothing there.
+        setVisible(m_view->hasFocus() && m_view->window()->testAttribute(Qt::WA_KeyboardFocusChange) &&
+                   !focusFromPointer(m_view));
         // Above the viewport and the scroll bars.
         raise();
     }
@@ -89,15 +182,24 @@
 
 // The desktop's style with the cue in place of its focus frames. The desktop's controls keep the cue for
 // focus that came from the keyboard, as their style does, except fields, whose cue shows while they
-// take typing.
+// take typing. Unlike their style, a control that was clicked has no cue before a key is pressed there,
+// even if the keyboard has moved the focus in the window before.
 class FocusCueStyle : public QProxyStyle {
 public:
+    using QProxyStyle::polish;
+
+    void polish(QApplication *application) override
+    {
+        QProxyStyle::polish(application);
+        FocusOrigin::watch();
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
         if (element == PE_FrameFocusRect) {
             // Push buttons and tabs have the cue round their whole shape (drawControl).
-            if ((option->state & State_KeyboardFocusChange) && !qobject_cast<const QPushButton *>(widget) &&
+            if (fromKeyboard(option, widget) && !qobject_cast<const QPushButton *>(widget) &&
                 !qobject_cast<const QTabBar *>(widget))
                 drawAroundContent(option, painter, widget);
             return;
@@ -111,8 +213,7 @@
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        const bool keyboardFocus =
-            (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+        const bool keyboardFocus = (option->state & State_HasFocus) && fromKeyboard(option, widget);
         if (keyboardFocus && element == CE_PushButton)
             FocusCue::draw(*painter, option->rect, option->palette.color(QPalette::Button), option->palette);
         if (keyboardFocus && element == CE_TabBarTabShape)
@@ -124,11 +225,18 @@
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if ((control == CC_ComboBox || control == CC_SpinBox) && (option->state & State_HasFocus) &&
-            (option->state & State_KeyboardFocusChange))
+            fromKeyboard(option, widget))
             FocusCue::draw(*painter, option->rect, option->palette.color(QPalette::Button), option->palette);
     }
 
 private:
+    // Whether focus on `widget` counts as the keyboard's: the keyboard has moved the focus in the window, and
+    // the widget did not take it from the pointer.
+    static bool fromKeyboard(const QStyleOption *option, const QWidget *widget)
+    {
+        return (option->state & State_KeyboardFocusChange) && !focusFromPointer(widget);
+    }
+
     // The frame's rectangle hugs what it marks (a label's text, a tab's title): the cue goes round it,
     // except on a view's item, where it lies inside the item so that the next one does not cover it.
     static void drawAroundContent(const QStyleOption *option, QPainter *painter, const QWidget *widget)
@@ -201,6 +309,8 @@
 
 void coverScrollingViews(QWidget *root)
 {
+    // The layers need to know of clicks also where the application has another style.
+    FocusOrigin::watch();
     // A view gets its layer when it first takes the focus; the layer follows it from then on.
     QObject::connect(qApp, &QApplication::focusChanged, root, [root](QWidget *, QWidget *now) {
         if (!qobject_cast<QAbstractScrollArea *>(now) || !root->isAncestorOf(now) ||
